The password field masks its text, so someone typing with Caps Lock on gets no sign of it and learns only that the password is wrong. Please have the password dialog say that Caps Lock is on once a typed letter shows it. The notice should go away when a letter shows otherwise, when the Caps Lock key is pressed, or when the field regains focus. It belongs in the strip under the field, must not move the rows, and must not appear together with the wrong-password line, which takes precedence until the first edit.

The field's echo mode is `QLineEdit::Password`, so the user cannot check the case of what is typed. The only line of feedback the dialog has is `label`, which carries the wrong-password text. It is hidden in the constructor when there is no refused password, and hidden by the first edit when there is one. Nothing in between looks at the keys themselves, so the most ordinary cause of a wrong password passes without a word until the camera refuses it.

The strip under the field is the natural place for the notice. `Ui_PasswordInput` has a plain container, `widget`, that keeps a minimum height of 16 pixels whether or not `label` is visible, and it has no layout. A second `QLabel` with the same geometry and font therefore fits without moving the remember row, and the form's fixed height of 90 pixels does not have to change. I do not want to reuse `label` with another text, because the style sheet colours that object red and its visibility is what tells the user of a refusal.

Two labels in one strip need one rule that decides which of them shows. Today the visibility of `label` is set by two separate `hide()` calls, and adding conditions for the hint beside each would scatter the rule. I prefer a single helper, `UpdateStrip`, that reads two dynamic properties of the field: the existing `wrong_pwd` and a new `caps_lock`. The refusal wins while `wrong_pwd` is true, and otherwise the hint follows `caps_lock`. This keeps the file's present idiom of storing the field's state as a property, and it needs no new member in the class.

Qt offers no portable query for the Caps Lock state, and a native call for each platform would be a lot of code for one line of text. The key events already carry enough. A capital letter that arrives without Shift means Caps Lock is on, and a small letter that arrives with Shift means the same on platforms where the two cancel out. A small letter without Shift means it is off.

A capital with Shift is the ambiguous case. On macOS it comes out as a capital whether or not Caps Lock is on, so it must leave the notice as it is. That is why the result has three values, `Keep`, `Hide` and `Show`, and not a plain boolean. Digits, Backspace and Return also fall under `Keep`, and so do combinations with Control, Alt or Meta, because those are shortcuts or special characters whose case proves nothing.

The Caps Lock key itself is handled cautiously. Platforms probably differ in whether they send a press, a release or both when it toggles, so I do not try to count toggles. Either event hides the hint, and the next letter settles the matter. The same reasoning applies to focus: the user may toggle the key in another window, so `FocusIn` on the field also hides the hint. Moving to the remember switch leaves it in place, since nothing has contradicted it.

Watching the keys takes an event filter on the field. The class declaration has no override for one, so a small `QObject` subclass inside the anonymous namespace does the job. It declares no signals or slots and needs no `Q_OBJECT`. The filter always passes the event on through `QObject::eventFilter`, so what the field receives stays the same.

Lifetime deserves care here. The watcher is a child of `lineEdit`, and the widgets are destroyed by the base class after the dialog's own members, including `m_Form`, are gone. A reference to the form could therefore dangle if the field received a focus event during destruction. `Ui_PasswordInput` is only a set of widget pointers, so the watcher keeps a copy of it, and those pointers stay good for as long as the watcher can be called through the field.

Take a fresh dialog in which the user presses the S key with Caps Lock on, so that a `KeyPress` arrives with the text "S" and no Shift modifier. Under the present code the letter spacing changes to 1.8 and nothing else hints at the case. With the watcher, the event gives `Show`, `caps_lock` becomes true and the strip reads "Caps Lock is on". If the next event has the text "e" without Shift, it gives `Hide` and the strip is empty again.

The refused case depends on the order of events. With `rejectedPassword` set, the strip starts with the wrong-password line. When "S" arrives without Shift, the filter runs first and sets `caps_lock`, but `wrong_pwd` is still true, so the refusal stays. The field then takes the letter, `onTextEdited` clears `wrong_pwd` and calls `UpdateStrip`, and the hint replaces the refusal. Under the present code the same key only empties the strip.

The constructor has to set the initial state through the same helper, after the hint exists. For a refused password this makes `label` explicitly visible, where it used to appear simply along with its parent; for a plain dialog it hides it as before. The dialog gallery calls `onTextEdited(field->text())` directly, without any key event. In that case `caps_lock` is unset and reads as false, so the call clears the refusal and shows no hint.

A test should send `QKeyEvent` objects with chosen text and modifiers to the field and look up the hint by its object name, `caps_lock_hint`. It should pin down "A" without Shift, "a" with Shift, "A" with Shift after each of the other states, and `Key_CapsLock` while the hint is up. It should also check that a refused dialog never has both labels visible, before or after its first letter. The hint's colour is worth a look on screen: no rule in the form's style sheet names it, so it probably takes the same colour as the remember label.

@@ -3,12 +3,15 @@
  * identifier in one signal. onFinished turns QDialog's one-argument finished into the
  * four-argument one, reading the field and the checkbox at that moment. The wrong-password look
  * hangs on a dynamic property of the field, set at construction and cleared by the first edit.
+ * A second property holds whether Caps Lock seems to be on, judged by the keys that reach the
+ * field; UpdateStrip picks the line under the field from the two.
  * Sheet opens the dialog without blocking and lets it delete itself.
  */
 #include "dialogs/PasswordDialog.h"
 
 #include "dialogs/ui_PasswordInput.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -19,6 +22,74 @@
 constexpr qreal kSpacingEmpty = -0.3;
 
 const char* const kWrongPassword = "wrong_pwd";
+const char* const kCapsLock = "caps_lock";
+const char* const kCapsLockHint = "caps_lock_hint";
+
+// What an event at the field means for the Caps Lock hint.
+enum class CapsHint { Keep, Hide, Show };
+
+// Qt has no portable query for Caps Lock, so the case of a typed letter has to tell.
+CapsHint CapsHintAfter(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    // Caps Lock may have been switched while the focus was elsewhere; the next letter tells.
+    if (type == QEvent::FocusIn)
+        return CapsHint::Hide;
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return CapsHint::Keep;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_CapsLock)
+        return CapsHint::Hide;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsHint::Keep;
+    const QString typed = key->text();
+    if (type == QEvent::KeyRelease || typed.size() != 1)
+        return CapsHint::Keep;
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    if (typed.at(0).isLower())
+        return shift ? CapsHint::Show : CapsHint::Hide;
+    // On macOS Shift gives a capital with Caps Lock on as well, so that case proves nothing.
+    return typed.at(0).isUpper() && !shift ? CapsHint::Show : CapsHint::Keep;
+}
+
+// The strip under the field has room for one line; a refusal goes before the Caps Lock hint.
+void UpdateStrip(const Ui_PasswordInput& form)
+{
+    const bool wrong = form.lineEdit->property(kWrongPassword).toBool();
+    const bool capsLock = form.lineEdit->property(kCapsLock).toBool();
+    form.label->setVisible(wrong);
+    auto* hint = form.widget->findChild<QLabel*>(QString::fromUtf8(kCapsLockHint));
+    hint->setVisible(capsLock && !wrong);
+}
+
+class CapsLockWatcher : public QObject
+{
+public:
+    explicit CapsLockWatcher(const Ui_PasswordInput& form) : QObject(form.lineEdit), m_Form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const CapsHint hint = CapsHintAfter(event);
+        if (hint != CapsHint::Keep) {
+            m_Form.lineEdit->setProperty(kCapsLock, hint == CapsHint::Show);
+            UpdateStrip(m_Form);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A copy of the widget pointers, as the dialog's form is destroyed before the field.
+    const Ui_PasswordInput m_Form;
+};
+
+void AddCapsLockHint(const Ui_PasswordInput& form)
+{
+    auto* hint = new QLabel(QStringLiteral("Caps Lock is on"), form.widget);
+    hint->setObjectName(QString::fromUtf8(kCapsLockHint));
+    hint->setGeometry(form.label->geometry());
+    hint->setFont(form.label->font());
+    form.lineEdit->installEventFilter(new CapsLockWatcher(form));
+}
 
 } // namespace
 
@@ -41,7 +112,6 @@
         m_Form->lineEdit->setProperty(kWrongPassword, true);
         font.setLetterSpacing(QFont::AbsoluteSpacing, kSpacingWithText);
     } else {
-        m_Form->label->hide();
         font.setLetterSpacing(QFont::AbsoluteSpacing, kSpacingEmpty);
     }
     m_Form->lineEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -57,6 +127,7 @@
     // the same password is not sent again untouched.
     m_Connect->setEnabled(false);
 
+    AddCapsLockHint(*m_Form);
     SetContents(content, Qt::Vertical);
     // The class's own finished hides the base's; the qualified name picks the one carrying just
     // the result code.
@@ -64,6 +135,7 @@
     connect(m_Form->lineEdit, &QLineEdit::textEdited, this, &PasswordDialog::onTextEdited);
     m_Form->remember_password->setChecked(remember);
     m_Form->lineEdit->setFont(font);
+    UpdateStrip(*m_Form);
     resize(0, 0);
 }
 
@@ -89,7 +161,7 @@
         field->style()->unpolish(field);
         field->style()->polish(field);
         layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-        m_Form->label->hide();
+        UpdateStrip(*m_Form);
     }
     QFont font = field->font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, text.isEmpty() ? kSpacingEmpty : kSpacingWithText);
